The window benchmarks give one time for opening a 3 MB stylesheet, covering the read, the parse and the filling of the rule tree. Report the tree filling separately as well, so that a slowdown there can be told from one in reading or parsing.

BM_OpenStylesheet3MB measures the whole opening, which the comment at the top describes as read, parse, fill the rule tree. Its result is one time, plus the throughput and the "rules" counter. If that time grows, nothing in the result says which stage is responsible. The tree is pure widget work, while reading and parsing have little to do with Qt's item views, so the two are tuned in different places.

TStyleSheetEditor already has a public FillRuleTree(), which fills the tree anew from the open document, as a load does, and shows nothing in the grid. Calling it in a benchmark of its own isolates the stage without a change to the editor. The other way would be to time the stages inside the opening, but that needs hooks in the program itself. I follow each call with QApplication::processEvents(), so that the layout and painting the new tree leaves pending are counted too. The new time should not simply be subtracted from the opening time: a file this large is read on its own thread, and some of the item making probably happens there.

Suppose filling the tree becomes 40 ms slower. Today the opening time rises by about that much, exactly as it would for a 40 ms slower parse. With the separate benchmark, the slower fill also raises BM_FillRuleTree3MB, whereas the slower parse leaves it alone. I keep the millisecond unit, the 2.0 second minimum time and real time, so both results are read the same way.

A tree with 0 top-level items would give a very small and meaningless time, so that case ends with SkipWithError before the loop. The "rules" counter uses topLevelItemCount(), as the opening does, and the two counters should agree when both benchmarks run; that is the thing to check. Filling replaces the tree's items, so no item pointer may be kept across it, and the new benchmark holds none. The comment at the top has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // What the user waits for in the window: opening a 3 MB stylesheet (read,
-// parse, fill the rule tree) and a click on a rule of 50 properties, until
-// the grid has painted it. Run with QT_QPA_PLATFORM=offscreen.
+// parse, fill the rule tree), the filling of that tree alone, and a click on
+// a rule of 50 properties, until the grid has painted it. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_OpenStylesheet3MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One part of that opening alone: the rule tree filled anew from the
+// document already open, and painted. Nothing is read or parsed.
+void BM_FillRuleTree3MB(benchmark::State& state) {
+  Bench& bench = Shared();
+  if (bench.Window().RuleTree()->topLevelItemCount() == 0) {
+    state.SkipWithError("no rules to show");
+    return;
+  }
+  for (auto _ : state) {
+    bench.Window().FillRuleTree();
+    QApplication::processEvents();
+  }
+  state.counters["rules"] = bench.Window().RuleTree()->topLevelItemCount();
+}
+BENCHMARK(BM_FillRuleTree3MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // Sees the widgets paint: one of them, and any at all.
 class PaintWatch final : public QObject {
  public:
